The schedule tests pin most check dates by single examples, so a wrong date for an issue between those examples could go unnoticed. No notice text is checked for weekly or fortnightly periodicals, the leap year rule is not checked directly, and the rejection of bad issue numbers and issue counts rests on a few values.

Please have the tests compare every issue of every supported schedule, and the resulting notices, with an independently worked out expectation, in common and leap years and at both ends of the supported year range. A wrong date means wrong expected copies in the arrival register.

The date expectations just above the rejection test name one issue at a time: issue 27 of 52 in 2024, then issues 13 and 14 of 26. They are well chosen, because they sit on both sides of the point where a leap year pushes the schedule one day later. Their limit is that each says something about one issue only. The other schedules probably rest on similar samples, so a mistake at an issue that nobody picked could pass.

What I want is a second way to work out a check date, so that I can walk through whole schedules instead of extending a table by hand. The header comment already speaks of an independent reference made of a day of the year and a sum of copies. A reference check date, and a reference notice built on it, extend that idea naturally.

The reference must not repeat the production arithmetic, otherwise both sides could share a mistake. `PeriodSchedule.h` documents the month as `(issue-1)*12/issueCount + 1` and the day offset as `floor((issue-1) * daysInYear / issueCount)`. I therefore describe the same schedules differently: a fixed number of months between issues, a fixed number of issues in a month, or a fixed step of 7 or 14 days.

For counts up to 12, the months between issues are `12 / issues`, and this is exact because 1, 2, 4, 6 and 12 all divide 12. For 24 and 36, there are 2 or 3 issues in a month, so the month follows from dividing `issue - 1` by that number. Issue 20 of 36, for example, gives 19 / 3 = 6 and therefore July. The documented formula gives 19 * 12 / 36 = 6 and the same month.

The day-based schedules need one more rule. A common year has 365 days, which is 7 * 52 + 1 and also 14 * 26 + 1, and the spare day never adds up to a whole extra day within the year. A leap year has two spare days, so the offset gains one day once half of the issues have passed. In the reference this is the condition `issue > issues / 2`, which first holds at issue 27 of 52 and at issue 14 of 26.

Two examples show that this agrees with what is already expected. Issue 27 of 52 in 2024 gets 26 * 7 + 1 = 183 days after 1 January, which is 2 July, the date that the present expectation demands. Issue 13 of 26 in 2024 gets 12 * 14 = 168 days without the extra day, which is 17 June, again the date already demanded. The conversion from an offset to a month and day goes through `std::chrono`, so the reference needs no month table of its own.

I considered simply adding more rows of literal dates. One year has 163 issues across the nine supported counts, so a full table would be long, tedious to review and easy to mistype. A short reference function can be checked by reading it once. The literal expectations still have their value, because they anchor the reference to dates worked out by hand, so I leave them as they are.

The sweep over dates uses the years 1, 1900, 2000, 2023, 2024, 2100 and 9999. These cover both ends of the documented year range, century years with and without a leap day, and an ordinary pair of common and leap years. A failed comparison reports the issue, the count and the due date through `IsoDate`, since a bare `CalendarDate` probably prints poorly in a test log.

`IsLeapYear` is public in the header, and the day-based schedules depend on the same rule. Comparing it with `std::chrono::year::is_leap` for the years 1 to 9999 is cheap and needs no selection of interesting years. I stop at that range because the header gives 1..9999 as the valid years for a check date, and it promises nothing about leap years outside it.

The rejection test has gaps of the same sort. The visible neighbours of the year 10000 case try the counts 7 and 0 and the year 0, while a count such as 3 or 25 is not among them. I go through the counts from -1 to 60. Where the count is a supported one, issue 0 and the issue just past the end must both throw `std::invalid_argument`; otherwise even issue 1 must throw it. For 3 this means that `IssueCheckDate(2024, 1, 3)` is now required to throw, which follows from the documented contract.

The notice deserves the same treatment, because it is what ends up in the register. I compare `ScheduleNotice` with a text assembled from the reference dates and `CopiesAt`, for all nine counts in 2023 and in 2024. The subscriptions have 3, 40 and 500 copies, so the sum for an issue reveals which of the three are counted. One ends on 1 July, which is a check date for the monthly schedule. The next begins on 2 July, which is a check date for the weekly and fortnightly schedules in both years. Inclusive ends therefore matter on both sides.

That comparison uses `CopiesAt` on both sides, so it cannot reveal a fault in `CopiesAt` itself. For that reason I also want one weekly notice whose counts come from plain reasoning. A subscription of 4 copies runs from 5 March to 1 July. In 2023 issue 10 falls 63 days after 1 January, on 5 March, and is counted. In 2024 the same 63 days lead to 4 March, so issue 10 gets 0 and issue 11 is the first with 4.

The end of that range works alike in both years: issue 26 falls in June and issue 27 on 2 July, one day after the subscription ends. The expected text therefore has 4 copies from issue 10 or 11 up to issue 26, and 0 elsewhere. This pins the leap day through the whole path from date to text, and it would fail if the notice used a fixed common-year calendar.

Nothing outside the tests has to change, since everything used is declared in the header or comes from the standard library. I include `<algorithm>` for `std::find`, and I also name `<string>` and `<tuple>` directly, because the helpers build strings and the date comparison in this file relies on `std::tie`. The header comment has to mention the two additional references, as its list of what the helpers provide would otherwise be incomplete.

@@ -3,12 +3,16 @@
  * IssueCheckDate gives one issue's date, and IsoDate formats a date. ScheduleNotice walks a year's
  * issues in order, asks a callback for the copy count at each check date and writes a FORMAT
  * string of one entry per issue. The helpers build an independent reference: a day of the year
- * from std::chrono, and a sum of the copies of subscriptions whose inclusive range covers a date.
+ * from std::chrono, the check date of an issue by fixed steps, a sum of the copies of subscriptions
+ * whose inclusive range covers a date, and the notice text made from those dates and sums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "PeriodSchedule.h"
@@ -44,6 +48,33 @@
     for (const auto& r : rows)
         if (NotAfter(r.begin, date) && NotAfter(date, r.end)) sum += r.copies;
     return sum;
+}
+
+// Every issue count that has a schedule.
+constexpr int kIssueCounts[] = {1, 2, 4, 6, 12, 24, 26, 36, 52};
+
+// The check date of one issue, by fixed steps instead of the proportion IssueCheckDate documents.
+CalendarDate ReferenceCheckDate(int year, int issue, int issues) {
+    using namespace std::chrono;
+    // Up to 12 issues lie whole months apart; 24 and 36 put 2 or 3 issues in each month.
+    if (issues <= 12) return {year, 1 + (issue - 1) * (12 / issues), 1};
+    if (issues % 12 == 0) return {year, 1 + (issue - 1) / (issues / 12), 1};
+    // The others step by 7 or 14 days, and the second half of a leap year's issues is a day later.
+    const auto y = std::chrono::year{year};
+    const int step = issues == 52 ? 7 : 14;
+    const int late = y.is_leap() && issue > issues / 2 ? 1 : 0;
+    const year_month_day date{sys_days{y / January / 1} + days{(issue - 1) * step + late}};
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// The notice text for the given subscriptions, from the reference dates.
+std::string ReferenceNotice(int year, int issues, const std::vector<Subscription>& rows) {
+    std::string text = "FORMAT";
+    for (int i = 1; i <= issues; ++i) {
+        const long long copies = CopiesAt(rows, ReferenceCheckDate(year, i, issues));
+        text += std::to_string(i) + ",0," + std::to_string(copies) + ",0,,,;";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +150,25 @@
     EXPECT_EQ(IssueCheckDate(2024, 14, 26), (CalendarDate{2024, 7, 2}));
 }
 
+// Walks whole schedules, in the first and last supported year, in century years with and without
+// a leap day, and in an ordinary common and leap year.
+TEST(PeriodSchedule, EveryIssueMatchesTheReferenceCalendar) {
+    for (int year : {1, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int n : kIssueCounts) {
+            for (int i = 1; i <= n; ++i) {
+                const CalendarDate expected = ReferenceCheckDate(year, i, n);
+                EXPECT_EQ(IssueCheckDate(year, i, n), expected)
+                    << "issue " << i << " of " << n << " is due " << IsoDate(expected);
+            }
+        }
+    }
+}
+
+TEST(PeriodSchedule, LeapYearsMatchTheReferenceCalendar) {
+    for (int year = 1; year <= 9999; ++year)
+        ASSERT_EQ(IsLeapYear(year), std::chrono::year{year}.is_leap()) << year;
+}
+
 // Rejected inputs are issue numbers outside 1 to the count, counts that IssueCount never returns,
 // and the years 0 and 10000.
 TEST(PeriodSchedule, CheckDateRejectsWhatNoScheduleHas) {
@@ -128,6 +178,16 @@
     EXPECT_THROW(IssueCheckDate(2024, 1, 0), std::invalid_argument);
     EXPECT_THROW(IssueCheckDate(0, 1, 1), std::invalid_argument);
     EXPECT_THROW(IssueCheckDate(10000, 1, 1), std::invalid_argument);
+    // A count with a schedule rejects the issues just outside it; any other count rejects issue 1.
+    for (int n = -1; n <= 60; ++n) {
+        const auto last = std::end(kIssueCounts);
+        if (std::find(std::begin(kIssueCounts), last, n) != last) {
+            EXPECT_THROW(IssueCheckDate(2024, 0, n), std::invalid_argument) << n;
+            EXPECT_THROW(IssueCheckDate(2024, n + 1, n), std::invalid_argument) << n;
+        } else {
+            EXPECT_THROW(IssueCheckDate(2024, 1, n), std::invalid_argument) << n;
+        }
+    }
 }
 
 TEST(PeriodSchedule, IsoDateHasFixedWidthFields) {
@@ -155,6 +215,39 @@
     EXPECT_EQ(ScheduleNotice(2008, IssueCount("月"),
                              [&](const CalendarDate& d) { return CopiesAt(rows, d); }),
               expected);
+}
+
+// The copies 3, 40 and 500 make each sum show which rows cover the date. The first row ends on
+// 1 July, a monthly check date, and the second starts on 2 July, a weekly and fortnightly one.
+TEST(PeriodSchedule, NoticeOfEveryScheduleMatchesTheReference) {
+    for (int year : {2023, 2024}) {
+        const std::vector<Subscription> rows = {{{year - 1, 7, 1}, {year, 7, 1}, 3},
+                                                {{year, 7, 2}, {year, 12, 17}, 40},
+                                                {{year, 3, 5}, {year + 1, 3, 4}, 500}};
+        for (int n : kIssueCounts)
+            EXPECT_EQ(ScheduleNotice(year, n,
+                                     [&](const CalendarDate& d) { return CopiesAt(rows, d); }),
+                      ReferenceNotice(year, n, rows))
+                << year << " with " << n << " issues";
+    }
+}
+
+// Weekly issue 10 falls on 5 March in a common year but on 4 March in a leap year, so a
+// subscription from 5 March starts with issue 10 or 11. Issue 27, on 2 July, is past its end.
+TEST(PeriodSchedule, WeeklyNoticeFollowsTheLeapDay) {
+    struct Case {
+        int year, first;
+    } cases[] = {{2023, 10}, {2024, 11}};
+    for (const auto& c : cases) {
+        const std::vector<Subscription> rows = {{{c.year, 3, 5}, {c.year, 7, 1}, 4}};
+        std::string expected = "FORMAT";
+        for (int i = 1; i <= 52; ++i)
+            expected += std::to_string(i) + (i >= c.first && i <= 26 ? ",0,4,0,,,;" : ",0,0,0,,,;");
+        EXPECT_EQ(ScheduleNotice(c.year, IssueCount("周"),
+                                 [&](const CalendarDate& d) { return CopiesAt(rows, d); }),
+                  expected)
+            << c.year;
+    }
 }
 
 // At two issues a month, issues 1 and 2 both ask for 1 January and issues 23 and 24 for 1
